On the POSIX stand-in desktop, setting a window's text ignores the timeout: every known window accepts the text at once. The case where a window's application is too slow to handle the message therefore cannot be played through there, although callers have to cope with it on Windows. Let a window's folder hold an optional file named "delay", with the decimal milliseconds the window takes to handle a set-text. A window that needs longer than the timeout should use up the timeout, report failure and keep its old text. Windows without that file must behave as they do today.

PosixDesktop::setWindowText leaves its last parameter unnamed, and the comment above it says why: the windows are folders, so they cannot hang. For any handle that folderOf knows, it opens the "text" file, writes to it and returns true. The Desktop interface promises something richer, namely false when the window's application does not handle the message within timeoutMs. The stand-in can only return false for an unknown handle, which is a different situation from a capture window that is there but slow.

That matters because the stand-in exists so that the server's logic can run without Windows. A test can replace the whole Desktop with a fake, and platform.h provides for that. A fake doesn't help someone who runs the server against a desktop folder and wants to see what a slow window does to it, though. The stand-in already describes a window by small files in its folder, so one more optional file is the natural way to express slowness.

I considered a bare marker file that means "hung", with an immediate false. It would cover the failure but not the slow success, where the caller is held up and the text still arrives. A number of milliseconds expresses both outcomes, and the caller's own timeout decides between them. An option on the constructor would apply to the desktop as a whole and would need the class declaration to change, whereas a file applies to one window and can be altered while the server runs.

The file is read like "id": decimal text through readWholeFile and std::atoi, with 0 for a missing file or for text that does not start with a number. Rather than write that a second time, I move it into a helper, numberIn, and let controlId use it. The results of controlId stay the same: an unknown handle gives 0, a missing "id" file gives 0, and a file holding "1001" gives 1001.

The second helper, handlesInTime, makes the decision. A delay of 0 or less means that the window answers at once, whatever the timeout is, so desktops without the file neither wait nor fail, even if a caller passes a timeout of 0. Otherwise the window is in time when delayMs is less than or equal to timeoutMs, because the interface says "within timeoutMs", and the call sleeps for the smaller of the two values. The sleep is a real one on the calling thread, since PosixDesktop holds no Clock. A test that uses "delay" should therefore choose small numbers.

Take a window whose "text" file holds "old" and whose "delay" file holds "250", and a call with the text "new" and a timeout of 100. Today the call writes "new" and returns true without waiting. With the change it sleeps for 100 milliseconds, returns false and leaves "old" in place. With "50" in "delay" and the same timeout, it sleeps for 50 milliseconds, writes "new" and returns true.

The order inside setWindowText is important. The std::ofstream is opened with std::ios::trunc, so merely constructing it empties the file. The check has to come before that line, or a failed call would still destroy the old text. This is simpler than Windows, where a slow application may still get round to the message after the sender has given up; here a call that timed out simply has no effect. The comment about windows that cannot hang becomes false, so it has to describe the delay instead.

A test should pin down a delay above the timeout (false, old text kept, roughly the timeout elapsed), a delay equal to the timeout (true, text replaced), and a missing file with a timeout of 0 (true). It should assert only lower bounds on elapsed time, because a sleep may overrun. The header comment of PosixDesktop lists the files a window's folder may hold, and "delay" should be added there separately; the README probably needs the same.

@@ -4,13 +4,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/posix_files.h"
 
 namespace qrx {
 namespace {
+
+// The decimal number in the file name of a window's folder. A missing file gives 0, and atoi also
+// gives 0 for text that does not start with a number.
+int numberIn(const std::string& folder, const std::string& name) {
+    std::string digits;
+    if (!readWholeFile(folder + "/" + name, &digits)) return 0;
+    return std::atoi(digits.c_str());
+}
+
+// Waits as a sender does while the window in folder handles its message. The window takes the
+// milliseconds in its "delay" file; without one, or with 0 or less in it, it answers at once.
+// Returns false, after timeoutMs, when the window needs longer than that.
+bool handlesInTime(const std::string& folder, int timeoutMs) {
+    int delayMs = numberIn(folder, "delay");
+    if (delayMs <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delayMs, timeoutMs)));
+    return delayMs <= timeoutMs;
+}
 
 // The sub-folders of folder, sorted by name so visits are repeatable.
 std::vector<std::string> subFolders(const std::string& folder) {
@@ -69,17 +89,17 @@
 
 int PosixDesktop::controlId(WindowHandle window) {
     const std::string* folder = folderOf(window);
-    std::string id;
-    // A missing window or id file gives 0, and atoi also gives 0 for text that does not start with
-    // a number.
-    if (folder == nullptr || !readWholeFile(*folder + "/id", &id)) return 0;
-    return std::atoi(id.c_str());
+    // A missing window gives 0, as a missing id file does.
+    if (folder == nullptr) return 0;
+    return numberIn(*folder, "id");
 }
 
-// The stand-in desktop's windows are folders: they cannot hang.
-bool PosixDesktop::setWindowText(WindowHandle window, const std::string& text, int) {
+// The stand-in desktop's windows are folders: they are only as slow as their "delay" file says.
+bool PosixDesktop::setWindowText(WindowHandle window, const std::string& text, int timeoutMs) {
     const std::string* folder = folderOf(window);
     if (folder == nullptr) return false;
+    // Asked before the file is opened, which cuts it: a window that is too slow keeps its old text.
+    if (!handlesInTime(*folder, timeoutMs)) return false;
     std::ofstream out(*folder + "/text", std::ios::binary | std::ios::trunc);
     out << text;
     return true;
